The test that a written URL reads back as the same URL stops short of its name. After the second parse it compares the text, the scheme, the host, the opaque part and whether a user is present. The decoded path is skipped because it can gain a leading "/.", and the username, password, query and fragment are not compared at all. A decoding mistake that leaves the text intact would therefore pass. The test should check these parts too, stating exactly where the path may differ, and cover a password and a bare "?".

TextFormReadsBackAsTheSameUrl parses an input, writes it with toString, parses that text again and compares the two results. Its name promises the same URL, but the loop compares only the text, scheme, host and opaque, plus user.has_value(). The comment above the loop gives the reason for leaving out the path: the decoded path differs between the two parses. That is true for some rows, but the test then drops the path for every row.

The comparison of toString(*back) with text already catches a part that is lost outright, because the text would then change. It is weaker against mistakes in decoding. URL holds decoded forms next to raw spellings so that the text can reproduce valid escapes as given, which means a wrong decoded path or fragment can probably sit behind a correct text. The decoded fields have to be compared directly to close that hole.

The difference in the path is also not arbitrary. When the path begins with "//" and there is no authority, toString either keeps a valid spelling as given or writes "/." in front. In the second case the second parse sees "/." followed by the first path, and otherwise it should see the first path unchanged. That is an exact rule, so the test can state it. I give each row the decoded path expected from the first parse, and a dotted flag that is true only where the text gains the prefix.

I could derive the flag in the loop, for instance by searching the text for "/.". The row "http:/./x" shows why that is fragile: its "/." comes from the input, and nothing is put in front. Re-deriving the rule from the path and host would repeat the logic under test. A literal in the table is easier to review, and a default of false keeps the ordinary rows short. Checking first->path against a literal also matters, because comparing only the two parses would let both be wrong in the same way.

Take "x:/%2f%2f y?q#f g". The text is "x:/.///%20y?q#f%20g", and today the loop checks that text, the scheme "x", the empty host and opaque, and the absence of a user. With the new checks the first path must be "/// y", the second must be "/./// y", both queries must be equal and both fragments must be equal. If the second parse left its path as "/.///%20y" but still wrote the same text, the present checks would pass and the new path check would fail.

"http:/%2F%2Fevil.com" is the opposite case. Its spelling is valid and stays as given, so its row is not dotted, and the decoded path "///evil.com" must come back without a prefix. Rows with an authority, even an empty one as in "http:///%2fx y", are not dotted either, because the path "//x y" cannot be mistaken for a host there.

For the user, has_value() says nothing about the contents, so I compare username, password and hasPassword once both parses have a user. The guard on both sides matters, because the presence check is an EXPECT and does not stop the loop, and reading an empty optional would be undefined behaviour. The only row with a user today has no password, so I add one whose password holds an escaped blank. The query gets rawQuery and forceQuery, and since no row ends in a bare "?", I add "http://h/a b?" so that forceQuery is exercised with a true value.

The comment that excuses the path becomes false and has to state the new rule. I leave omitHost out of the comparison, since how the parser sets it for references without a scheme still has to be checked. Only test code changes, and the expected values follow from the texts already in the table and from the documented meaning of the URL fields, so the program as it stands should meet them.

@@ -53,29 +53,34 @@
   struct Case {
     const char* in;
     const char* out;
+    const char* path;     // decoded, from the first parse
+    bool dotted = false;  // the text form puts "/." in front of the path
   } cases[] = {
-      {"http:/%2fevil.com/ x", "http:/.//evil.com/%20x"},
-      {"http:/%2F%2Fevil.com", "http:/%2F%2Fevil.com"},  // a valid spelling stays as given
-      {"http:/%2f/x y", "http:/.///x%20y"},
-      {"/%2fevil.com/ x", "/.//evil.com/%20x"},
-      {"%2f%2fevil.com y", "/.//evil.com%20y"},
-      {"x:/%2f%2f y?q#f g", "x:/.///%20y?q#f%20g"},
-      {"http:///%2fx y", "http:////x%20y"},             // an empty authority is kept
-      {"http://u@/%2f y", "http://u@//%20y"},
-      {"//h//a b", "//h//a%20b"},
-      {"http:/a b", "http:/a%20b"},
-      {"http:/./x", "http:/./x"},
-      {"/a: b", "/a:%20b"},
-      {"/%2f:a b", "/.//:a%20b"},
+      {"http:/%2fevil.com/ x", "http:/.//evil.com/%20x", "//evil.com/ x", true},
+      {"http:/%2F%2Fevil.com", "http:/%2F%2Fevil.com", "///evil.com"},  // a valid spelling stays as given
+      {"http:/%2f/x y", "http:/.///x%20y", "///x y", true},
+      {"/%2fevil.com/ x", "/.//evil.com/%20x", "//evil.com/ x", true},
+      {"%2f%2fevil.com y", "/.//evil.com%20y", "//evil.com y", true},
+      {"x:/%2f%2f y?q#f g", "x:/.///%20y?q#f%20g", "/// y", true},
+      {"http:///%2fx y", "http:////x%20y", "//x y"},    // an empty authority is kept
+      {"http://u@/%2f y", "http://u@//%20y", "// y"},
+      {"http://u:p%20q@h/a b", "http://u:p%20q@h/a%20b", "/a b"},
+      {"http://h/a b?", "http://h/a%20b?", "/a b"},     // a bare "?" is kept
+      {"//h//a b", "//h//a%20b", "//a b"},
+      {"http:/a b", "http:/a%20b", "/a b"},
+      {"http:/./x", "http:/./x", "/./x"},               // this "/." was given, not added
+      {"/a: b", "/a:%20b", "/a: b"},
+      {"/%2f:a b", "/.//:a%20b", "//:a b", true},
   };
   // Traced for "http:/%2fevil.com/ x": the path decodes to "//evil.com/ x" with no authority. Its
   // raw spelling holds a space, so it is escaped afresh, and toString puts "/." in front so the
-  // second parse sees the rooted path "/.//evil.com/ x" rather than the host "evil.com". The
-  // decoded path differs between the two parses, so only the text and the scheme, host, user and
-  // opaque parts are compared.
+  // second parse sees the rooted path "/.//evil.com/ x" rather than the host "evil.com". So in a
+  // dotted row the second decoded path is "/." and then the first; in any other row the two are
+  // equal. The scheme, host, user, opaque part, query and fragment are equal in both parses.
   for (const Case& c : cases) {
     auto first = parse(c.in);
     ASSERT_TRUE(first) << c.in << ": " << first.error();
+    EXPECT_EQ(first->path, c.path) << c.in;
     std::string text = toString(*first);
     EXPECT_EQ(text, c.out) << c.in;
     auto back = parse(text);
@@ -84,7 +89,16 @@
     EXPECT_EQ(back->scheme, first->scheme) << c.in;
     EXPECT_EQ(back->host, first->host) << c.in;
     EXPECT_EQ(back->user.has_value(), first->user.has_value()) << c.in;
+    if (back->user && first->user) {
+      EXPECT_EQ(back->user->username, first->user->username) << c.in;
+      EXPECT_EQ(back->user->password, first->user->password) << c.in;
+      EXPECT_EQ(back->user->hasPassword, first->user->hasPassword) << c.in;
+    }
     EXPECT_EQ(back->opaque, first->opaque) << c.in;
+    EXPECT_EQ(back->path, c.dotted ? "/." + first->path : first->path) << c.in;
+    EXPECT_EQ(back->rawQuery, first->rawQuery) << c.in;
+    EXPECT_EQ(back->forceQuery, first->forceQuery) << c.in;
+    EXPECT_EQ(back->fragment, first->fragment) << c.in;
   }
 }
 
